The Help menu tests for external libraries only ever register external functions. External procedures can carry a help file too, so a fault that dropped their help from the menu would pass unnoticed. Please cover procedures: their help files are listed and open, a file shared with a function appears once, a procedure without help adds nothing, and procedures alone are enough to fill and enable the submenu.

The fixture has one way to register an external routine, AddExternal, and it builds a TExternalFunctionRecord and pushes it onto ExternalRoutines.ExternalFunctionList. Nothing in that helper touches the procedure side. The program keeps external procedures in a separate list, ExternalProcedureList, with their own record type, TExternalProcedureRecord, which has its own HelpFile. The Help menu is meant to show the help files of external routines in general, one item each and sorted. A builder that read only the function list would therefore still satisfy any test that registers its routines through AddExternal.

I want a sibling helper, AddExternalProcedure, that fills Name and HelpFile and pushes onto ExternalProcedureList. Giving AddExternal a flag for the kind of routine would also work, but the two record types are unrelated structs, so the body would split into two branches and calls would carry a bare boolean. A second helper keeps the existing calls as they are and makes each new call say which kind of routine it adds. The cases go into a test of their own, so that a failure points at procedures directly.

The example has one function and three procedures. PUMP, the function, and PUMPSET, a procedure, both name Pumps.htm; DUCT names Ducts.htm; BARE has an empty help file. With the present helper, AddExternal("PUMP", ...) yields one function record and leaves ExternalProcedureList as it was, so a menu built from it can only speak for functions. With the new helper, the same setup also holds three procedure records, and the expected captions are "&Ducts" and "&Pumps". Ducts comes first although its routine is registered after PUMP, which checks that the files of both lists are sorted together and not simply appended list after list. The two names start with different letters, so each keeps its first letter as its key and the test does not depend on how key clashes are resolved.

Listing alone is not enough, because an item must also lead to the right file. Triggering the first item has to hand the path of Ducts.htm to TAddHelpDlg::OpenOnDesktop, which the test replaces with a lambda that records the path. I compare the captions with ASSERT_EQ before indexing the actions, so a missing item ends the test instead of reading past the end of the list.

The remaining case is a library that has procedures only. After the function list is cleared and the menu is rebuilt, both captions must still be there, since PUMPSET names Pumps.htm by itself. The submenu must also be enabled once the Help menu's aboutToShow signal is sent. This catches a builder that lists procedures correctly but decides from the functions whether there is any help at all. BuildLibraryHelpMenu probably handles all of this already, so I expect to change only the tests.

@@ -74,6 +74,12 @@
     f.HelpFile = help;
     ExternalRoutines.ExternalFunctionList.push_back(f);
   }
+  void AddExternalProcedure(const std::string& name, const std::string& help) {
+    TExternalProcedureRecord p;
+    p.Name = name;
+    p.HelpFile = help;
+    ExternalRoutines.ExternalProcedureList.push_back(p);
+  }
 
   std::unique_ptr<TKYV_D> main;
   testing::TempProgramFolder folder;
@@ -109,6 +115,37 @@
   EXPECT_TRUE(LibraryHelp()->actions().isEmpty());
   emit HelpMenu()->aboutToShow();
   EXPECT_FALSE(LibraryHelp()->isEnabled());
+}
+
+// Procedures have a list of their own beside the functions, and their help files join the same
+// sorted menu: Pumps.htm, named by a function and a procedure, is listed once, and BARE adds
+// nothing.
+TEST_F(LibraryMenusTest, HelpFilesOfExternalProceduresAreListedWithThoseOfFunctions) {
+  folder.Write("Ducts.htm", "<html><body>ducts</body></html>");
+  AddExternal("PUMP", folder.Path("Pumps.htm"));
+  AddExternalProcedure("PUMPSET", folder.Path("Pumps.htm"));
+  AddExternalProcedure("DUCT", folder.Path("Ducts.htm"));
+  AddExternalProcedure("BARE", "");
+  const auto captions = [this] {
+    QStringList texts;
+    for (QAction* a : LibraryHelp()->actions()) texts << a->text();
+    return texts;
+  };
+  main->BuildLibraryHelpMenu();
+  ASSERT_NE(LibraryHelp(), nullptr);
+  ASSERT_EQ(captions(), (QStringList{"&Ducts", "&Pumps"}));
+
+  std::string opened;
+  TAddHelpDlg::OpenOnDesktop = [&opened](const std::string& path) { opened = path; };
+  LibraryHelp()->actions()[0]->trigger();
+  EXPECT_EQ(opened, folder.Path("Ducts.htm"));
+
+  // Procedures alone fill and enable the submenu: PUMPSET still names Pumps.htm.
+  ExternalRoutines.ExternalFunctionList.clear();
+  main->BuildLibraryHelpMenu();
+  EXPECT_EQ(captions(), (QStringList{"&Ducts", "&Pumps"}));
+  emit HelpMenu()->aboutToShow();
+  EXPECT_TRUE(LibraryHelp()->isEnabled());
 }
 
 // The items named by files (library help files, a textbook, its problem's
